The sequence draft tests cannot tell whether a command stays with the rows it is asked about. Planted sequences always belong to lead 1, the listing checks the touches of one sequence only, and the touch rewrite runs on a table with a single touch, whose id equals its step. A command that reached into another lead's mail, or picked a touch by the wrong column, could pass. The tests should pin down that creating a draft leaves another lead's sequences and status alone, that two listed sequences show their own touches, and that a rewrite changes the one touch named.

The rules these tests guard are about scope as much as about content. Creating a draft clears the unsent mail of the earlier sequences of that lead, and rewriting a touch concerns one touch. The tests check the content well, because they compare whole row lists. But a row list can only expose a stray change when the tables hold a row that ought to stay as it is, and in several places no such row exists.

The first cause is the planting helper. `earlier` takes a sequence id and a list of touch states, and writes a fixed 1 as the `lead_id`. Each sequence it plants is therefore one that `create_sequence` for lead 1 is entitled to clear. If the clearing ignored the lead and stopped every active sequence in the table, a test built only on this helper would see exactly the rows it expects.

The second cause is in the update test. It plants sequence 10 with one sent touch, so in a fresh table that touch has id 1 and also step 1. Suppose `update_touch` matched on `step` instead of `id`. The call with id 1 would still hit the row, the call with id 99 would hit nothing, and the table would read `New|Copy|sent`, which is what the test expects today. The call with id 99 does catch an update with no condition at all, but it says nothing about a condition on the wrong column.

The listing has a milder form of the same problem. Lead 2 gets an empty draft, and the touch checks look at the entry of lead 1 alone. If the listing gave lead 2's sequence the touches of lead 1 as well, nothing there would object. The test does give some indirect cover for creation, since lead 1's pending draft has to survive the later calls for other leads. That covers pending drafts only, though, and not an active sequence with sent and scheduled mail.

I give `earlier` a third parameter for the lead, defaulting to 1. The existing calls then keep their meaning and their text, and the lead stands out only where it matters. Separate SQL in the new test would also work, but it would repeat the step counting and the `old` subject that the helper already takes care of. The comments on the helper and at the top of the tests have to follow, because the first speaks of lead 1 only and the second promises a desk with one lead.

The new creation test plants sequence 20 for lead 2 with a sent, a scheduled and a pending touch, and sequence 10 for lead 1 with a scheduled one. Creating `kTwo` for lead 1 should delete sequence 10, since it has no sent mail, and leave sequence 20 active with its three touches. The highest remaining id is 20, so the draft gets 21. Under a clearing that ignored the lead, sequence 20 would come back as stopped with only its sent touch, and both row lists would differ. The leads table should read `1|in_sequence` and `2|new`, which also exposes a status change applied to too many leads.

I then create a draft for lead 2 in the same test. This shows that sequence 20 survived the first call because of its lead, and not because its touches are of a kind that is never cleared. Now it has to shrink to its sent touch and become stopped, while lead 1's draft 21 keeps both pending touches. The new draft gets 22. I use `kTwo` again and not an empty list, because I do not want the test to rest on how an empty draft affects a new lead's status.

For the listing, I give lead 2 one touch at step 2. Lead 1 has steps 3 and 1, so step 2 is precisely the gap that the test says is kept. If the listing mixed the two sequences, lead 1 would show three touches and lead 2 more than one. I read only `step` from the listed touches, as the present checks do, since I have no need to assume other field names. Lead 3 still gets an empty draft, so the case of a sequence without touches remains in the listing.

For the update, I plant two sequences with two touches each and rewrite touch 3, which is step 1 of sequence 11. Its id, its step and its sequence id are now three different numbers. With a match on `step`, the value 3 finds no row and touch 3 keeps `old|b`, so the comparison fails. With a match on `id`, touch 3 reads `New|Copy|sent` and touches 1, 2 and 4 keep their planted text and states. The touch is still a sent one, so the rule the test started with remains checked, and the call with id 99 still has to change nothing.

All the expectations follow from the rules the tests already state, so I expect the program to meet them as it stands. The ids deserve the most care: planted touches are numbered from 1 in a fresh store, which the update test relies on already. In the creation test I plant sequence 20 first, so its touches have the lowest ids and come first in `kTouches`, before and after the second call.

@@ -15,8 +15,9 @@
 using testing::Rows;
 
 // Sends the draft commands to a desk and reads the tables back with SQL, comparing whole row
-// lists, so an extra or missing row also fails a test. Each test has its own desk with one lead
-// and may plant earlier sequences directly in the tables. Creation carries most of the rules: it
+// lists, so an extra or missing row also fails a test. Each test has its own desk with one lead,
+// adds other leads where it must show that they are left alone, and may plant earlier sequences
+// directly in the tables. Creation carries most of the rules: it
 // clears the unsent mail of the lead's earlier sequences, stores the new touches and moves the
 // lead on, all or nothing.
 constexpr const char* kTouches =
@@ -31,10 +32,10 @@
   json create(std::int64_t lead, const json& touches) {
     return ok("create_sequence", {{"leadId", lead}, {"pathway", "fairs"}, {"touches", touches}});
   }
-  // An earlier sequence of lead 1 with touches in these states.
-  void earlier(std::int64_t id, const std::vector<std::string>& states) {
-    exec("INSERT INTO sequences (id, lead_id, pathway, status) VALUES (" + std::to_string(id) +
-         ", 1, 'fairs', 'active')");
+  // An earlier sequence with touches in these states, of lead 1 unless another is named.
+  void earlier(std::int64_t id, const std::vector<std::string>& states, std::int64_t lead = 1) {
+    exec("INSERT INTO sequences (id, lead_id, pathway, status) VALUES (" + std::to_string(id) + ", " +
+         std::to_string(lead) + ", 'fairs', 'active')");
     // Steps count from 1 in list order; the subject 'old' tells these touches from the ones a
     // command writes.
     int step = 0;
@@ -83,6 +84,30 @@
                                       "13|2|Again|pending"}));
 }
 
+// Sequence 20 belongs to lead 2 and has unsent mail. A draft for lead 1 clears sequence 10 and
+// leaves 20 as it was. A draft for lead 2 then cuts 20 down to its sent touch, and lead 1's new
+// draft stays whole.
+TEST(CreateSequence, AnotherLeadKeepsItsSequencesAndItsStatus) {
+  SequenceDesk t;
+  t.exec("INSERT INTO leads (id, email, name, status) VALUES (2, 'bo@x.test', 'Bo', 'new')");
+  t.earlier(20, {"sent", "scheduled", "pending"}, 2);
+  t.earlier(10, {"scheduled"});
+  EXPECT_EQ(t.create(1, kTwo), 21);
+  EXPECT_EQ(t.select("SELECT id, lead_id, status FROM sequences ORDER BY id"),
+            (Rows{"20|2|active", "21|1|draft"}));
+  EXPECT_EQ(t.select(kTouches), (Rows{"20|1|old|sent", "20|2|old|scheduled", "20|3|old|pending",
+                                      "21|1|Hi|pending", "21|2|Again|pending"}));
+  EXPECT_EQ(t.select("SELECT id, status FROM leads ORDER BY id"), (Rows{"1|in_sequence", "2|new"}));
+
+  EXPECT_EQ(t.create(2, kTwo), 22);
+  EXPECT_EQ(t.select("SELECT id, lead_id, status FROM sequences ORDER BY id"),
+            (Rows{"20|2|stopped", "21|1|draft", "22|2|draft"}));
+  EXPECT_EQ(t.select(kTouches), (Rows{"20|1|old|sent", "21|1|Hi|pending", "21|2|Again|pending",
+                                      "22|1|Hi|pending", "22|2|Again|pending"}));
+  EXPECT_EQ(t.select("SELECT id, status FROM leads ORDER BY id"),
+            (Rows{"1|in_sequence", "2|in_sequence"}));
+}
+
 TEST(CreateSequence, RefusedOrFailedLeavesEverythingAsItWas) {
   SequenceDesk t;
   t.earlier(10, {"sent", "scheduled"});
@@ -109,7 +134,9 @@
   SequenceDesk t;
   t.exec("INSERT INTO leads (id, email) VALUES (2, 'bo@x.test'), (3, 'cy@x.test')");
   t.create(1, json::array({json::array({3, 0, "c", ""}), json::array({1, 0, "a", ""})}));
-  t.create(2, json::array());       // the same second: the higher id comes first
+  // The same second: the higher id comes first. Step 2 is the gap in lead 1's steps, so touches
+  // listed under the wrong sequence would show.
+  t.create(2, json::array({json::array({2, 0, "b", ""})}));
   EXPECT_EQ(t.create(7, kTwo), 3);  // no such lead: stored, never listed
   // With the clock set back, the next sequence has the highest id but the oldest time, and it is
   // listed last. Time decides, and the id breaks ties.
@@ -127,14 +154,21 @@
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0]["step"], 1);
   EXPECT_EQ(touches[1]["step"], 3);
+  const json other = list[0]["touches"];
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0]["step"], 2);
 }
 
-TEST(UpdateTouch, RewritesEvenASentTouch) {
+TEST(UpdateTouch, RewritesEvenASentTouchAndNoOther) {
   SequenceDesk t;
-  t.earlier(10, {"sent"});
-  EXPECT_EQ(t.ok("update_touch", {{"id", 1}, {"subject", "New"}, {"body", "Copy"}}), nullptr);
+  t.earlier(10, {"pending", "scheduled"});
+  t.earlier(11, {"sent", "stopped"});
+  // Touch 3 is step 1 of sequence 11, so its id cannot be taken for its step or its sequence.
+  EXPECT_EQ(t.ok("update_touch", {{"id", 3}, {"subject", "New"}, {"body", "Copy"}}), nullptr);
   EXPECT_EQ(t.ok("update_touch", {{"id", 99}, {"subject", "x"}, {"body", "y"}}), nullptr);
-  EXPECT_EQ(t.select("SELECT subject, body, status FROM sequence_touches"), Rows{"New|Copy|sent"});
+  EXPECT_EQ(t.select("SELECT id, sequence_id, step, subject, body, status FROM sequence_touches ORDER BY id"),
+            (Rows{"1|10|1|old|b|pending", "2|10|2|old|b|scheduled", "3|11|1|New|Copy|sent",
+                  "4|11|2|old|b|stopped"}));
 }
 
 TEST(SequenceCommands, APoisonedLockIsReported) {
